The impairment test reads a single valid image rejection and refuses one below range. It should also pin the documented rule that a later "image" line replaces an earlier one, and that 0 and 200 dBc are accepted while larger values are refused. Otherwise a parser change could alter these results unnoticed.

The impairment test checks `imageRejection` against 45.0 for a valid scene, and its rejected inputs include `image -3dBc` and `image 40dBm`. That covers one ordinary value, the lower side of the range and a wrong unit. The declaration of `Scene` also promises that a later "image" line replaces an earlier one, and these checks do not exercise that. Nor do they try a value above 200 or a value exactly on a limit.

For replacement, a scene with two image lines should be tried in both orders of size. With `image 45dBc` followed by `image 30dBc` the result must be 30, and with 30 followed by 45 it must be 45. One order alone would also pass if the parser kept the smaller or the larger value. Putting a `cw` line between the two lines in one of the scenes shows that they need not be adjacent.

The message `rejection -3 outside [0, 200]` uses square brackets, whereas the IF frequency message uses `(0, 4e+07)`, so I take both ends of the rejection range as valid. The value 0 deserves its own case because `imageRejection` is optional: 0 dBc means an image at full level, while an empty optional means no image. Comparing `value_or(-1.0)` with 0.0 tells the two apart, since an unset value gives -1. Above the range, `image 200.5dBc` must be refused with its value and the limits in the message. When `image 45dBc` is followed by `image 201dBc`, the error must name line 2 and the scene must be empty, so a bad replacement cannot quietly leave 45 in force.

A small table of texts and expected rejections suits the valid scenes, because they differ just in those two things and the test already uses that shape for errors. The refused inputs belong in the existing `cases` table, whose loop already checks for an absent scene and the message. I expect the parser to meet these checks as it stands, because they follow from its documented format and its own range message.

@@ -116,6 +116,24 @@
   // A scene of impairments alone parses with no carriers at all.
   EXPECT_TRUE(r.scene->components.empty());
 
+  // A later image line replaces an earlier one, whichever is larger. Both limits are accepted, and
+  // 0 dBc is a rejection that is set, not a missing one.
+  struct ImageCase {
+    const char* text;
+    double expected;
+  };
+  const ImageCase imageCases[] = {
+      {"image 45dBc\nimage 30dBc\n", 30.0},
+      {"image 30dBc\ncw 1GHz -30\nimage 45dBc\n", 45.0},
+      {"image 0dBc\n", 0.0},
+      {"image 200dBc\n", 200.0},
+  };
+  for (const ImageCase& c : imageCases) {
+    const SceneParseResult image = ParseScene(c.text, "image.scene");
+    ASSERT_TRUE(image.scene.has_value()) << "got: " << image.error << "\nfor: " << c.text;
+    EXPECT_DOUBLE_EQ(image.scene->imageRejection.value_or(-1.0), c.expected) << c.text;
+  }
+
   struct Case {
     const char* text;
     const char* expected;
@@ -128,6 +146,8 @@
       {"ifspur 20MHz\n", "line 1: \"ifspur\" takes 2 values, found 1"},
       {"internal 2.24GHz -60dBc\n", "line 1: level: unknown unit \"dBc\""},
       {"image -3dBc\n", "line 1: rejection -3 outside [0, 200]"},
+      {"image 200.5dBc\n", "line 1: rejection 200.5 outside [0, 200]"},
+      {"image 45dBc\nimage 201dBc\n", "line 2: rejection 201 outside [0, 200]"},
       {"image 40dBm\n", "line 1: rejection: unknown unit \"dBm\""},
   };
   for (const Case& c : cases) {
